The tests that kill a profile writer can pass without proving what they claim. The timed kill may come before the writer has stored anything, or after it has finished, and nothing notices. A failed wait for a child looks like a clean exit, and a HALVIX_KILL_AT in the caller's environment reaches the writers. The rename test does not check that the second kill left the second key's text beside the profile. Each timed round should show that a working writer was killed and that none of its earlier keys is missing. A failed wait should fail the test, and only the test should choose the kill point.

The timed test starts a writer, sleeps for `20000 * (round + 1)` microseconds, sends SIGKILL and calls `waitFor`, whose result it throws away. The sleep counts from the spawn, so it also has to cover process start-up. On a busy machine 20 milliseconds may pass before the first key reaches the file. On a fast one the 200 keys may all be stored before the signal arrives. In both cases the round has not killed a writer midway, and the test has no way to tell.

The later checks accept this. If the writer of round 0 dies before it stores a key, `keys` and `survivors` are both empty. `ASSERT_GE(keys.size(), survivors.size())` then compares 0 with 0 and passes, and `std::equal` over an empty range is true. If the same happens in all three rounds, the whole test is green without one key having been examined. At the other extreme, a writer that exits by itself gives a status for which `WIFSIGNALED` is false, and nobody looks at it.

The first step is to tie the kill to progress instead of to the clock. I take the length of the profile before the spawn and then poll until the file is longer. `fileText()` returns an empty string when the file cannot be read, so a profile that does not exist yet simply counts as length 0. The profile header promises atomic writes, so a longer file should mean that a complete rewrite with at least one new key is in place. Comparing lengths also avoids any assumption about how a 4000-byte value is laid out in the text.

I keep the existing sleep, but after the growth and not after the spawn. The three rounds then still die at different moments, and the kill can still land inside a rewrite. Killing as soon as the file grows would be simpler, but it would tend to hit every writer near the same early point. The existing `HALVIX_KILL_AT` mechanism is no replacement either, because it stops at one named place, while this test is about an arbitrary moment.

Next, the writer must still be busy when the signal comes. I want to assert `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, and with 200 keys that assertion could fail on a quick disk. I therefore ask for 2000 keys. Each key makes the file longer and each write replaces the whole text, so storing all of them should take far longer than the 60 milliseconds of the last round. The writer is killed long before that, so the larger number should add little to the run time.

The polling needs an end, since a writer that fails at once would otherwise hang the test. It gives up after 10000 polls with a one-millisecond pause, so after somewhat more than ten seconds. The result is kept in a variable and asserted only after the kill and the wait. That way a failed round does not leave a writer running in a directory that the fixture is about to remove.

With growth established, the comparison of key counts can be strict. `ASSERT_GT` replaces `ASSERT_GE`, so the empty case above now compares 0 with 0 and fails, although the growth assertion would already have stopped it. I also check that the new keys have no gap. If round 1 starts with 30 surviving keys and ends with 45, then `r1_0` to `r1_14` must all be in the list. The writer most likely counts up from 0, as the expectations on `k0` and `k1` in the rename test also assume. I look each name up with `std::find`, so this check does not depend on the order of the list.

All of this rests on the status, and `waitFor` is not trustworthy at the moment. It sets `status` to 0, ignores what `waitpid` returns and hands the 0 back. If the call fails with `ECHILD` or is interrupted with `EINTR`, the caller sees a value for which `WIFEXITED` is true and `WEXITSTATUS` is 0, which is exactly a successful writer. The new version repeats the call on `EINTR` and expects the returned pid to be the one it asked for. Any other failure still returns 0, but it marks the test as failed first.

The environment of the writers has a similar hole. `spawnWriter` copies every entry of `environ` and appends its own `HALVIX_KILL_AT` only when `killAt` is given. If a developer has `HALVIX_KILL_AT=PrfReplace:1` exported, a writer that should run to its end receives it too and probably dies. When `killAt` is given, the block holds two entries of the same name, and `getenv` commonly finds the first, which is the inherited one. Skipping the inherited entry during the copy settles both cases, and the rest of the environment still passes through.

The rename test claims that the writer died with the new text written in full, but it only searches the temporary file for `k0=aaaaaaaaaa`. For `PrfReplace:2` that is too weak, because `k0` is already in the profile by then and the text being written should add `k1`. A leftover from the first kill, holding only `k0`, would satisfy the search just as well.

For `PrfReplace:1` the temporary text must therefore equal `old + "k0=aaaaaaaaaa\n"`, which is the same text the profile holds once that replacement goes through. For `PrfReplace:2` it must begin with that text followed by `k1=`. I stop at the equals sign there, because the bytes of the second value are not something this test states anywhere. The existing search stays in front of both checks.

What the tests should pin down is that each timed round contains a real kill of a working writer, that the round's keys are there without a gap, and that each named kill leaves the expected text behind. The only new header is `<cerrno>`, for `errno` and `EINTR`. The profile code itself does not change, and I expect it to satisfy the stricter checks, since they only spell out what the comments already promise.

@@ -7,6 +7,7 @@
 #include <halvix/profile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -36,8 +37,12 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         std::vector<std::string> environment;
-        for (char** e = environ; *e; ++e)
-            environment.emplace_back(*e);
+        // A kill point in the caller's environment is not passed on: only
+        // killAt says where a writer dies.
+        for (char** e = environ; *e; ++e) {
+            if (std::string(*e).rfind("HALVIX_KILL_AT=", 0) != 0)
+                environment.emplace_back(*e);
+        }
         if (killAt)
             environment.push_back(std::string("HALVIX_KILL_AT=") + killAt);
         std::vector<char*> envp;
@@ -51,8 +56,25 @@
     static int waitFor(pid_t pid)
     {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Without this a failed wait would read as a clean exit.
+        EXPECT_EQ(waited, pid) << "the writer was waited for";
         return status;
+    }
+    // Waits until the profile is longer than length, which a writer brings
+    // about with its first whole key. False when that takes too long.
+    bool waitUntilLonger(std::size_t length) const
+    {
+        constexpr int Polls = 10000;
+        for (int i = 0; i < Polls; ++i) {
+            if (fileText().size() > length)
+                return true;
+            ::usleep(1000);
+        }
+        return false;
     }
 };
 
@@ -88,11 +110,19 @@
     std::vector<std::string> survivors;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        pid_t const writer = spawnWriter("r" + std::to_string(round) + "_", 200, 4000);
+        std::string const prefix = "r" + std::to_string(round) + "_";
+        std::size_t const lengthBefore = fileText().size();
+        // Far more keys than can be written before the kill.
+        pid_t const writer = spawnWriter(prefix, 2000, 4000);
         ASSERT_GT(writer, 0);
+        // The delay counts from the first key, not from the start of the
+        // process, so that the kill always meets a writer at work.
+        bool const started = waitUntilLonger(lengthBefore);
         ::usleep(20000 * (round + 1));
         ::kill(writer, SIGKILL);
-        waitFor(writer);
+        int const status = waitFor(writer);
+        ASSERT_TRUE(started) << "the writer stored a key";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was still at work";
 
         testing::internal::CaptureStderr();
         HINI const hini = PrfOpenProfile(0, m_file.c_str());
@@ -108,8 +138,14 @@
         }
         PrfCloseProfile(hini);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no line of the file is broken";
-        ASSERT_GE(keys.size(), survivors.size());
+        ASSERT_GT(keys.size(), survivors.size()) << "this round added keys";
         EXPECT_TRUE(std::equal(survivors.begin(), survivors.end(), keys.begin())) << "earlier keys all survive";
+        // The writer counts up from 0, so the keys of this round have no gap.
+        std::size_t const added = keys.size() - survivors.size();
+        for (std::size_t i = 0; i < added; ++i) {
+            std::string const key = prefix + std::to_string(i);
+            EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end()) << key << " is there";
+        }
         survivors = keys;
     }
 }
@@ -132,8 +168,12 @@
         std::string const left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_NE(left.find("k0=aaaaaaaaaa"), std::string::npos) << left;
         if (std::string(killAt) == "PrfReplace:1") {
+            EXPECT_EQ(left, old + "k0=aaaaaaaaaa\n");
             EXPECT_EQ(fileText(), old);
         } else {
+            // The second key is in the new text only, so this is no leftover
+            // of the first kill.
+            EXPECT_EQ(left.rfind(old + "k0=aaaaaaaaaa\nk1=", 0), 0u) << left;
             EXPECT_EQ(fileText(), old + "k0=aaaaaaaaaa\n");
         }
     }
